Several checks in the playback state tests can pass although the behaviour they describe is broken. The position limit is tested at a value that a new object may already hold. A start is checked only after its second call, and the report of 3 during a fade-out may be left over from the previous block. The impulse test looks at one sample of one channel. Please make these checks fail when the call under test does nothing or does the wrong thing, including a restart after a detach and the reset of the resampler. No existing check may be weakened.

The weakness I want to remove is the same in several places of these tests: the expected result may already be there before the tested call runs. Such a check says that a value is right, but it does not say that the call made it right. A regression that turns the call into a no-op would then go unnoticed.

The first case is the lower position limit. The test calls s.setNextReadPosition (-5) as its first position call and expects 0. A new playback object probably stands at 0 anyway, so an implementation that ignores negative positions would leave 0 in place and pass. If the position is 4096 beforehand, the same faulty implementation leaves 4096 and the check fails, while the correct one still gives 0. The check that 4096 is held also covers a position inside the range, next to the two limits.

The second case is the double start. The comment says that the second start must leave the state as it is, but the state is read only once, after both calls. If the first call did nothing and only the second began the fade-in, getState() would still return AudioFadeState::fadingIn and isNonRealtime() would still be true. The sentence in the comment is therefore not tested. Checking the state and the flag after each of the two calls pins down both halves of it, and streaming the loop index into the message tells which call went wrong.

The third case is the report of the engine. After the first start a block is processed and getPlaybackState() is 3. After the stop another block is processed and 3 is expected again, with the comment that a running fade keeps the offline report. The value was already 3, so that check would also pass if the block during the fade-out left the engine's playback state untouched. The later step to 2 shows that a block can write the value, but not that the block during the fade-out wrote 3.

To close this, the engine has to come from 2 when the fade-out is reported. The present test already reaches that point: after detach() the state is AudioFadeState::idle and the next block gives 2. I continue from there rather than assert the values of a fresh processor, because the initial state of the processor is an assumption of mine, whereas idle and 2 after a detach are checked results.

From that point a restart is the first useful step. The flag is off, the state is idle and the last report is 2, so the start has to change all three, the report with the next block. This also covers a start after a detach, which the test does not exercise today. Then a stop and a detach bring the report back to 2, which I assert fatally because the next step makes no sense without it.

The second step is a start followed directly by a stop, with no block in between. The last processed block gave 2 and the non-realtime flag is off again after the stop. If the next block gives 3, that value is neither left over from an earlier block nor explained by the flag, so it comes from the fade that is still running. If the report followed the flag alone, this step would show 2 and fail, whatever an earlier block had left in the engine.

With these additions the pair of processBlockImpl and getPlaybackState would appear seven times in one test. I put it into a lambda inside the test, since it needs the block, the MIDI buffer, the processor and the engine that already live there. A helper in the shared support header would be too much for something that a single test uses. The arguments of processBlockImpl stay the same, so the existing checks mean what they meant before.

The fourth case is the impulse read through the stream. The file gets 0.5 at sample 1234 in both channels, but only channel 0 is looked at, and there only the sample at k + latency. A stream that delivers a constant 0.5, or that loses the second channel, passes. The buffer out is also not initialised before the read, so samples that the read skips hold arbitrary memory and nobody notices.

I fill out with ones before the read, which is louder than the impulse, and then check both channels. The sample at k + latency must be 0.5, and the magnitude before it and after it must be below 0.5. For the constant stream the present line sees 0.5 and is satisfied, while the new comparison asks whether 0.5 is less than 0.5 and fails. A skipped sample keeps its 1.0 and fails as well. The part after the impulse has 10000 - 1234 - 1 = 8765 samples whatever the latency is, so neither range can become negative.

I considered demanding exact silence around the impulse. It is probably what the engine delivers, but it would be a statement about the engine's processing rather than about the playback object, and the present checks only establish the level at one sample. The comparison with 0.5 is enough to show that the impulse occurs once, in the right place, and that the whole buffer is written.

The last case is the reset of the resampler. Its comment relies on the direct read having left the stream at its end, but fetching the resampler comes between that read and the reset. If that step rewound the stream, the position of 0 would say nothing about resetTo (0). I set the position to k, assert it, and then reset, so the check carries its own precondition. The comment has to change with it, because it would otherwise name the wrong reason.

What remains is the cost and the tidy end. The two additional stops each wait for the 140 ms that the test mentions, so it becomes roughly 0.3 seconds longer, which I accept for a check that can fail. The test still ends with a detach and a report of 2, as it does now. I also state the principle in the introductory comment, so that the extra positions at the start of a check do not look superfluous to the next reader.

@@ -5,6 +5,9 @@
  * one test to the next. Playback, processor and engine are checked together, because a start or
  * stop also changes the processor's non-realtime flag and the playback state the engine holds
  * after the next processed block.
+ *
+ * Some expected values may also be what an object holds before the call, such as a position of 0.
+ * The value is then moved away first, so that only the tested call can bring it there.
  */
 #include "AudioFileTestSupport.h"
 
@@ -18,6 +21,9 @@
 
     // Positions are held to 0..2147483647, the range of a non-negative 32-bit int: -5 becomes 0
     // and 3000000000 becomes the upper end.
+    // A new object may already stand at 0, so the position is moved away before the -5.
+    s.setNextReadPosition (4096);
+    EXPECT_EQ (s.getNextReadPosition(), 4096);
     s.setNextReadPosition (-5);
     EXPECT_EQ (s.getNextReadPosition(), 0);
     s.setNextReadPosition ((juce::int64) 3000000000);
@@ -62,18 +68,27 @@
     s.setPlaybackStart (1000);
     EXPECT_EQ (s.getRequestedStart(), 512);
 
-    // The second start arrives during the fade-in and must leave the state as it is.
-    s.startPlayback();
-    s.startPlayback();
-    EXPECT_EQ (s.getState(), AudioFadeState::fadingIn);
-    EXPECT_TRUE (processor.isNonRealtime());
+    // The first start begins the fade-in. The second arrives during the fade-in and must leave the
+    // state as it is, so the same checks follow each of them.
+    for (int call = 0; call < 2; ++call)
+    {
+        s.startPlayback();
+        EXPECT_EQ (s.getState(), AudioFadeState::fadingIn) << call;
+        EXPECT_TRUE (processor.isNonRealtime()) << call;
+    }
 
-    // The processor reports playing offline while playback is active.
     juce::AudioBuffer<float> block (4, 512);
     block.clear();
     juce::MidiBuffer midi;
-    processor.processBlockImpl (block, midi, 0, false, false);
-    EXPECT_EQ (engine.getPlaybackState(), 3);
+    // Processes one more block and returns the playback state that the engine holds after it.
+    const auto reportAfterBlock = [&]
+    {
+        processor.processBlockImpl (block, midi, 0, false, false);
+        return engine.getPlaybackState();
+    };
+
+    // The processor reports playing offline while playback is active.
+    EXPECT_EQ (reportAfterBlock(), 3);
 
     // The second round stops a playback that is already fading out: the call takes its 140 ms
     // again and the state stays the same.
@@ -87,15 +102,37 @@
     }
 
     // A fade still running keeps the offline report.
-    processor.processBlockImpl (block, midi, 0, false, false);
-    EXPECT_EQ (engine.getPlaybackState(), 3);
+    EXPECT_EQ (reportAfterBlock(), 3);
 
     // Detaching goes to idle without a further fade, so the next block reports 2 where the running
     // fade still gave 3.
     s.detach();
     EXPECT_EQ (s.getState(), AudioFadeState::idle);
-    processor.processBlockImpl (block, midi, 0, false, false);
-    EXPECT_EQ (engine.getPlaybackState(), 2);
+    EXPECT_EQ (reportAfterBlock(), 2);
+
+    // A restart from here has to change all three: the state is idle, the flag is off and the last
+    // report is 2.
+    ASSERT_FALSE (processor.isNonRealtime());
+    s.startPlayback();
+    EXPECT_EQ (s.getState(), AudioFadeState::fadingIn);
+    EXPECT_TRUE (processor.isNonRealtime());
+    EXPECT_EQ (reportAfterBlock(), 3);
+
+    s.stopPlayback (false);
+    s.detach();
+    ASSERT_EQ (reportAfterBlock(), 2);
+
+    // The last block gave 2, and none is processed between this start and stop. The flag is off
+    // again after the stop, so the 3 comes from the running fade-out and not from an earlier block.
+    s.startPlayback();
+    s.stopPlayback (false);
+    EXPECT_EQ (s.getState(), AudioFadeState::fadingOut);
+    EXPECT_FALSE (processor.isNonRealtime());
+    EXPECT_EQ (reportAfterBlock(), 3);
+
+    s.detach();
+    EXPECT_EQ (s.getState(), AudioFadeState::idle);
+    EXPECT_EQ (reportAfterBlock(), 2);
 }
 
 TEST (PlaybackState, TheStreamIsTheFileThroughTheEngineAndResampledToTheDevice)
@@ -123,8 +160,21 @@
     // One read spans file and latency together, which must leave the position exactly at the total
     // length.
     juce::AudioBuffer<float> out (2, (int) s.getTotalLength());
+    // The buffer is filled with ones first. They are louder than the impulse, so a sample that the
+    // read leaves out fails the magnitude checks below.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, out.getNumSamples());
     s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
-    EXPECT_EQ (out.getSample (0, k + latency), 0.5f);
+    // Both channels of the file hold the impulse. It must come out once in each, so the samples
+    // before and after it stay below its level.
+    const int peak = k + latency;
+    const int remaining = out.getNumSamples() - peak - 1;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, peak), 0.5f) << ch;
+        EXPECT_LT (out.getMagnitude (ch, 0, peak), 0.5f) << ch;
+        EXPECT_LT (out.getMagnitude (ch, peak + 1, remaining), 0.5f) << ch;
+    }
     EXPECT_EQ (s.getNextReadPosition(), s.getTotalLength());
 
     // The device runs at 48 kHz: a resampling source plays the stream at that rate.
@@ -133,8 +183,10 @@
     // The length scales with the rates and is rounded: with a latency of 0 it would be 10000 *
     // 48000 / 44100 = 10884.35, so 10884.
     EXPECT_EQ (resampler->getTotalLength(), std::llround ((double) s.getTotalLength() * 48000.0 / 44100.0));
-    // The direct read above left the stream at its end, so a position of 0 shows that the reset
-    // moves the stream as well as the resampler.
+    // The stream is moved away from 0 right before the reset, so a position of 0 afterwards shows
+    // that the reset moves the stream as well as the resampler.
+    s.setNextReadPosition (k);
+    ASSERT_EQ (s.getNextReadPosition(), k);
     resampler->resetTo (0);
     EXPECT_EQ (s.getNextReadPosition(), 0);
 }
